Keyboard input that SDL delivers without a window goes to whichever window was last shown, even when that window can no longer take it. Hiding the active window leaves the keyboard with the hidden one. Giving a visible background window a new visual takes the keyboard from the active window. A window that shows itself in WM_CREATE and is then refused leaves nobody with the keyboard, even if others are visible. The keyboard should stay with the active window while it is visible, then pass to the visible window activated before it, without restoring minimized windows.

The platform remembers one handle for the keyboard, `active` in `State`, described as the window last shown. `KeyboardWindow` uses it whenever `WindowOfSdlId` finds no window for the event's id. This fallback matters in practice: the header says that a fullscreen window may hold the keyboard on the X server without counting as focused in SDL, and its key events then arrive without a window. A wrong `active` therefore means that real key presses reach the wrong window procedure.

The cause is that `active` is written in only one situation, when `ShowWindow` shows a window. Nothing updates it when a window leaves the screen, and one handle cannot say who should be next. `ShowWindow` with `SW_HIDE` calls `SDL_HideWindow` and returns, so `active` still names the hidden window. `LiveWindow` does not help in `KeyboardWindow`, because a hidden window is still a live one.

Take two windows, A shown first and B shown after it. `active` is B. The program hides B, and a key event arrives with an id that matches no SDL window. Today `LiveWindow(Platform().active)` yields B, so the key goes to a window nobody can see while A stands visible. The wanted answer is A. If A is hidden as well, the wanted answer is null, which is what `KeyboardWindow` already gives before any window is shown, so its callers should already cope with it.

`RecreateWindow` has the opposite fault. It replaces the SDL window to change the visual and, if the old one was shown, calls `ShowWindow(window, SW_SHOW)`. That is an activation. With A and B visible and B active, a new visual for A sets `active` to A and also raises A and asks for the input focus. The header promises that the window keeps its title, place and state, and taking the keyboard from another window does not fit that promise.

The third case is in `CreateWindowExA`, when the window procedure answers WM_CREATE with -1. The procedure may already have called `ShowWindow` on the new window, so `active` names a window that is about to be deleted. `LiveWindow` then gives null, and keys without a window are dropped although an earlier window is still visible. The keyboard should go back to that earlier window.

The same branch removes the refused window with `state.windows.pop_back()`. That is the right entry only if WM_CREATE made no other window. If the list is A, the refused window R and then N, created by R's own handler, the call takes N out of the list and leaves R in it. N may be the visible window that ought to have the keyboard, and messages to it would find it not live. Handing the keyboard on correctly therefore needs the refused window to be removed by its handle, not by its position.

I want to replace the single handle with `shown`, a vector of the visible windows in the order they were last activated. The last entry is the active window, and an empty vector means that there is none. Showing a window moves it to the end, and hiding or refusing it takes it out. The successor is then simply the nearest earlier entry, with no second field to keep in agreement.

A smaller fix would be to set `active` to null on hide, or to search `state.windows` for some visible window. The first loses keys while another window is plainly visible. The second picks by creation order, so with three windows the keyboard could return to one the user left long ago. Checking the SDL visibility flag inside `KeyboardWindow` would have the same gap, and it would leave the focus on the X server wrong as well.

That last point is why correcting the record is not enough. When the window holding the input focus is unmapped or destroyed, the server does not know which of our windows should be next. `LeaveScreen` therefore raises the successor and calls `SDL_SetWindowInputFocus` on it, the same two calls `ShowWindow` makes today. It does so only when the departing window was the active one; hiding a background window leaves the keyboard and the stacking order alone.

Minimized windows need care, because raising one probably makes a window manager restore it, and hiding B is no reason to bring back a window the user put away. So `LeaveScreen` looks backwards for the first window that is not minimized and activates that one. If every remaining window is minimized, none is raised, and the one activated last stays the fallback for keys without a window.

For `RecreateWindow` I separate showing from activating. `ShowSdlWindow` shows the SDL window and then gives the focus to whichever window is active, without touching the order. If the recreated window is the active one, this makes the same calls in the same order as now. If it is in the background, the focus is asserted again for the other window, which is needed because mapping a new X window can itself attract the focus. A minimized active window is not raised in that case.

`ShowWindow` with a command other than `SW_HIDE` becomes an activation followed by `ShowSdlWindow`. The window being shown is then always the active one, so it is shown, raised and focused exactly as before, even if it was minimized, and `ApplyCursor` still runs last. The return value is still taken before anything changes. The program itself calls `ShowWindow(windowHandle, SW_SHOW)` on its window, and for a single visible window the result is the same as today.

Showing the same window twice must not enter it twice, or the list would grow with every repeated show. `MakeActive` removes the handle before appending it, which also covers a WM_CREATE handler that shows a window created with `WS_VISIBLE`. In the refusal branch, the SDL window is destroyed first, then the handle leaves `state.windows`, then `LeaveScreen` runs, and only then is the object deleted. The successor thus receives the focus after the refused window is gone, and no list keeps the refused handle.

Tests should pin down the answers of `KeyboardWindow` for an id that matches no window. With A and B shown in that order, it gives B; after B is hidden, A; after A is hidden too, null. Hiding A while B is active must still give B, and so must recreating A. A class whose procedure shows its window in WM_CREATE and returns -1 should leave the keyboard with the window shown before, and a window made inside that handler must still be live afterwards. The minimized case depends on a window manager, so it probably has to be checked by hand.

@@ -36,7 +36,9 @@
     std::vector<WindowClass> classes;
     std::vector<HWND> windows;
     int cursorCount = 0;
-    HWND active = nullptr; // the window last shown: it has the keyboard
+    // The visible windows in the order they were last activated: the last one is the active
+    // window, which has the keyboard.
+    std::vector<HWND> shown;
     bool modeSet = false;
     SDL_DisplayMode mode{};
 };
@@ -91,6 +93,58 @@
 void ApplyCursor() {
     if (Platform().videoOk) {
         SDL_ShowCursor(Platform().cursorCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+    }
+}
+
+// The window that has the keyboard, or null when no window is visible.
+HWND ActiveWindow() {
+    const auto &shown = Platform().shown;
+    return shown.empty() ? nullptr : shown.back();
+}
+
+// Records a visible window as the active one; the windows activated before it keep their order.
+void MakeActive(HWND window) {
+    auto &shown = Platform().shown;
+    shown.erase(std::remove(shown.begin(), shown.end(), window), shown.end());
+    shown.push_back(window);
+}
+
+bool IsMinimized(HWND window) {
+    return (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Raises a window and directs the keyboard to it.
+void GiveKeyboard(HWND window) {
+    SDL_RaiseWindow(window->sdl);
+    SDL_SetWindowInputFocus(window->sdl);
+}
+
+// Shows the SDL window of a window already recorded as visible. The keyboard goes to the active
+// window, be it this one or another: a newly shown window can draw the focus to itself.
+void ShowSdlWindow(HWND window) {
+    SDL_ShowWindow(window->sdl);
+    const HWND active = ActiveWindow();
+    // Raising a minimized window would restore it, which only showing that window may do.
+    if (active && (active == window || !IsMinimized(active))) {
+        GiveKeyboard(active);
+    }
+    ApplyCursor();
+}
+
+// Takes a window that was hidden or destroyed out of the visible ones. When it was the active
+// window, the one activated before it takes the keyboard, minimized windows passed over.
+void LeaveScreen(HWND window) {
+    auto &shown = Platform().shown;
+    const bool wasActive = window == ActiveWindow();
+    shown.erase(std::remove(shown.begin(), shown.end(), window), shown.end());
+    if (!wasActive) {
+        return;
+    }
+    const auto next = std::find_if_not(shown.rbegin(), shown.rend(), IsMinimized);
+    if (next != shown.rend()) {
+        const HWND successor = *next;
+        MakeActive(successor);
+        GiveKeyboard(successor);
     }
 }
 
@@ -203,7 +257,7 @@
 
 HWND KeyboardWindow(Uint32 id) {
     const HWND window = WindowOfSdlId(id);
-    return window ? window : LiveWindow(Platform().active);
+    return window ? window : ActiveWindow();
 }
 
 HWND WindowOfSdlId(Uint32 id) {
@@ -237,7 +291,8 @@
     }
     SDL_DestroyWindow(old);
     if (shown) {
-        ShowWindow(window, SW_SHOW);
+        // Not ShowWindow: a new visual does not activate a window in the background.
+        ShowSdlWindow(window);
     }
     return true;
 }
@@ -318,7 +373,10 @@
     if (SendToWindow(window, WM_CREATE, 0, 0) == -1) {
         ReportFailure("CreateWindowExA", "the window procedure refused WM_CREATE");
         SDL_DestroyWindow(window->sdl);
-        state.windows.pop_back();
+        // The window procedure may have shown this window, and made others after it, before it
+        // refused.
+        state.windows.erase(std::find(state.windows.begin(), state.windows.end(), window));
+        LeaveScreen(window);
         delete window;
         return nullptr;
     }
@@ -335,15 +393,14 @@
     }
     const BOOL wasVisible = (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_SHOWN) != 0;
     if (command == SW_HIDE) {
+        // Hiding the active window activates the one before it, as on Windows.
         SDL_HideWindow(window->sdl);
+        LeaveScreen(window);
         return wasVisible;
     }
     // Showing a top-level window activates it, as on Windows: it takes the keyboard.
-    Platform().active = window;
-    SDL_ShowWindow(window->sdl);
-    SDL_RaiseWindow(window->sdl);
-    SDL_SetWindowInputFocus(window->sdl);
-    ApplyCursor();
+    MakeActive(window);
+    ShowSdlWindow(window);
     return wasVisible;
 }
 
